The test for the quick spell after a random rebinding handles spell numbers as text. The recorder stores rebuilt method names, and the test cuts digits out of spell names to sort and compare them, with a special case for a rebinding to 4 or 9. Make the recorder and this test work with plain spell numbers, so the expectations are easy to read, and keep every check at least as strict.

`DuoCastRecorder::Use<N>` knows the spell number as its template argument, yet it stores the string "UseDuoSkill" plus that number. The test then rebuilds the same string from the offered spell's name with `name.substr(3)` to compare the two. The expected list has the same problem. It starts as two name strings, gets a third only if `rebound` is neither 4 nor 9, and is then sorted by a lambda that cuts the digits back out of each name and parses them with `std::stoi`. The number is the real subject of the test, but it is wrapped into text and unwrapped again several times, and the offset 3 silently depends on the length of "Duo".

I want the number to stay an `int` until a name is needed. The recorder's `calls` becomes a vector of `int`, and `Use<N>` pushes `N`. No information is lost, because `PublishDuo` registers `Use<N + 1>` under the name "UseDuoSkill" with the same `N + 1`, so each number stands for exactly one method name. One small helper, `DuoName`, turns a number into a name, and both the expected list and the check on the cast use it. The character still sends its casts by method name, so the registration itself stays as it is.

For the expected list, a `std::set<int>` built from 4, 9 and `rebound` does what the condition and the sort do now: it drops a duplicate and iterates in ascending order. I considered keeping a vector of numbers with a sort and `std::unique`, but that only spells out what the set already guarantees. With `rebound` equal to 7, both forms give Duo4, Duo7, Duo9. With 9, the present code skips the push and the set ignores the repeated value, so both give Duo4, Duo9. With 10, the present code needs its numeric comparator to put Duo10 last, while the set orders the integers 4, 9, 10 before any name exists. The comment about Duo10 coming before Duo4 as text is still worth keeping, since it explains why the set holds numbers.

I leave `known` as a list of full names. Converting it to numbers as well would look symmetrical, but a spell of another tier with the same number would then pass the comparison. The check after each press goes the other way and becomes slightly stricter. If the offer is Duo10 and the recorder receives 10, the present line compares "UseDuoSkill10" with "UseDuoSkill10", and the new one compares "Duo10" with "Duo10". If the offer were Trio4 and the duo method 4 ran, `substr(3)` would yield "o4" and the present check would fail only by accident of the name's length; comparing whole names fails for the right reason.

The `ASSERT_FALSE` on an empty `calls` still has to come before `back()`, and it does. The copy of the offered name before the press also stays, because the press rolls a new offer. The first comment on the recorder says that it records operations by name, so it has to say numbers instead. No new test is needed: the existing case already pins down the catalogue order and the number cast for each offer.

@@ -19,21 +19,24 @@
 
 namespace Oxvale::test {
 
-// Records the duo casting operations the character is asked for, by name.
+// Records the duo spells the character is asked to cast, by number.
 class DuoCastRecorder : public sc::Behaviour {
   // Receives the casts that the character sends out by method name, and so shows which numbered
   // spell was really used. It has to sit on the character's own game object, and the new character
   // of each level needs a fresh one.
   SC_OBJECT(DuoCastRecorder)
  public:
-  std::vector<std::string> calls;
+  std::vector<int> calls;
   template <int N>
   void Use() {
-    calls.push_back("UseDuoSkill" + std::to_string(N));
+    calls.push_back(N);
   }
 };
 
 namespace {
+// The catalogue's name of duo spell n.
+std::string DuoName(int n) { return "Duo" + std::to_string(n); }
+
 // Registers UseDuoSkill1 to UseDuoSkill10 for a sequence of ten: it counts from 0, hence the + 1
 // in both the name and the template argument.
 template <int... N>
@@ -431,11 +434,10 @@
   rec = chara()->gameObject()->AddComponent<DuoCastRecorder>();
   std::vector<std::string> known;
   for (const SpellLine& l : quick()->spells) known.push_back(l.spell.powerName);
-  std::vector<std::string> expected = {"Duo4", "Duo9"};
-  // The random binding may fall on 4 or 9 and then adds nothing; a 7 gives Duo4, Duo7, Duo9.
-  if (rebound != 4 && rebound != 9) expected.push_back("Duo" + std::to_string(rebound));
-  // Ordered by number, not as text, where Duo10 would come before Duo4.
-  std::sort(expected.begin(), expected.end(), [](const std::string& x, const std::string& y) { return std::stoi(x.substr(3)) < std::stoi(y.substr(3)); });
+  std::vector<std::string> expected;
+  // The random binding may fall on 4 or 9 and then adds nothing; a 7 gives Duo4, Duo7, Duo9. The
+  // set orders by number, not as text, where Duo10 would come before Duo4.
+  for (int n : std::set<int>{4, 9, rebound}) expected.push_back(DuoName(n));
   EXPECT_EQ(known, expected) << "the known spells, in catalogue order";
   Seconds(2.1f);
   for (int i = 0; i < 6; ++i) {
@@ -446,7 +448,7 @@
     quick()->bQuickSpell->Press();
     Seconds(0.6f);
     ASSERT_FALSE(rec->calls.empty());
-    EXPECT_EQ(rec->calls.back(), "UseDuoSkill" + name.substr(3)) << "the spell's own number";
+    EXPECT_EQ(DuoName(rec->calls.back()), name) << "the spell's own number";
     // Emptied so that the last call read in the next round can only come from that round's press.
     rec->calls.clear();
     chara()->ClearSkillChoice();
